Opening and closing the automated data processing window makes the main window do work that is thrown away. While it is disabled for a moment, it is drawn in its greyed look and then drawn again as soon as it is enabled, which is wasteful with a large spreadsheet or graph. On closing, each data type name is also looked up in the program's list, although nearly all of them came from there. Please make both steps cheaper. Enabling, dropped clicks, messages and the resulting data types must stay as they are; only the brief grey flash should go.

RunDataBatch disables the main window twice for a short time. The first time is while the automation window is being filled, and the second is after exec returns, while the results are taken back. Both times the disabling has a purpose: Qt drops mouse and key input sent to a disabled widget, so the processEvents call that follows uses up stray clicks. I want to keep that purpose and lose its side effect.

The side effect is painting. setEnabled changes the look of the main window and its child widgets, so Qt marks them for an update. processEvents then delivers that update together with the stray input. A complete greyed main window is drawn, and the very next statement enables the window and marks all of it for drawing again.

Take the plain case where the user opens the window and closes it without starting a run. Under the present lines, the processEvents call before exec can draw the disabled look, and the event loop of exec then draws the enabled look. After exec, setEnabled(false) and update() request another drawing. The processEvents call in the branch without a run delivers it greyed, and the enabled look follows once more. That makes up to four drawings of the main window, two of which are out of date at once.

How much a drawing costs depends on what the main window holds. With an open spreadsheet or graph it is probably the most expensive thing in this command apart from building the dialog itself. It is also the part the user sees, as a grey flicker behind the window.

The remedy I prefer is to stop the main window from painting during exactly these intervals, with setUpdatesEnabled. While updates are off, processEvents still delivers and drops the input, but the main window draws nothing. Switching updates on again marks the whole window for an update, so the next turn of the event loop draws it once in its final state. In the example above, the four drawings become two, and both show the enabled look.

I considered removing some of the setEnabled calls instead, and decided against it. Without the disabled state, a click made while the window was being prepared would reach a tool button. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no help either, because that flag keeps the input queued for later, whereas here it has to be discarded.

The pause needs a small owner of its own, because the function has several ways out and one of them is an exception. I make it a local class, PaintHold, with Take and Release and a destructor that releases. Release does nothing when the hold is not in force, so each path can call it without knowing what happened before. Take leaves a window alone whose updates are already off, so a pause set by other code is not ended here by mistake.

The places where painting must come back matter more than the class. It has to be on before exec, because the segments display shows its progress on the main window's bar while the automation window is open. It has to be on before either error message, so that the main window is drawn properly behind the box. It also has to be on before InitializeDataProcessing, since a started run takes over with the main window still disabled, and there the disabled look is the right one to show.

After the message about the log file preferences, the hold is taken again before setEnabled(false), which gives the rest of the function the same state as when the write succeeds. In the exception handler the release is harmless whether the failure came during preparation, when the hold is in force, or from inside exec, when it is not. Dialogs and message boxes are windows of their own, and setUpdatesEnabled on the main window does not reach child windows, so they keep painting throughout.

The explicit update() after exec becomes unnecessary. With updates off it would have no effect, and releasing the hold requests the same full update later. If other code had already switched updates off, update() would have done nothing in the present version either, so that case does not lose anything.

The second piece of wasted work is the loop over window->FSetup.DataTypeNames. That list starts as a copy of DataTypeList, yet each name in it goes through AddSortedUnique, which probably searches the whole list before it finds that there is nothing to do. Suppose DataTypeList holds Cortisol, Insulin and Thyroxine, and the user stores a protocol for Ferritin, so that the window's list is Cortisol, Ferritin, Insulin, Thyroxine. The present loop makes four calls, three of them for names that are already there.

Walking the two lists side by side avoids that. Cortisol matches the first known name, Ferritin does not match Insulin and goes to AddSortedUnique, and then Insulin and Thyroxine match again. Only one call remains, and when nothing was added there is none. A QSet of the known names would also work, but it hashes the whole list to answer a question that the common order already answers.

The walk does not depend on the order for its correctness. A name that is out of step is simply passed to AddSortedUnique, as happens today with all of them, so an unexpected order or a missing name costs time but cannot change the result. I compare against a copy of DataTypeList taken at the start of the walk, because the list itself can grow meanwhile. That copy shares its data until the first insertion. I rely on AddSortedUnique leaving an exactly equal name alone, which its name promises but which is still worth checking.

A test can use the show hook to see that the main window is disabled and has its updates off just before the dialog becomes modal, and then that both are on while the dialog runs. An event filter on a visible main window should find no paint event in the disabled state when the window is closed without a run. After the command, updatesEnabled should be true on the normal path and also when the hook throws. For the data types, one case with a new name in the middle and one with no new name should give the same DataTypeList as before.

@@ -56,6 +56,61 @@
     ProtDisplayProgress& operator=(const ProtDisplayProgress&) = delete;
 };
 
+// Keeps the main window from painting while it is disabled only for a moment. processEvents would
+// otherwise draw the disabled look, with the whole spreadsheet or graph, just before the window is
+// enabled and drawn again. Input is still delivered, and so dropped, during the hold. Dialogs are
+// windows of their own and go on painting.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* window)
+        : FWindow(window)
+    {
+        Take();
+    }
+    ~PaintHold() { Release(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Updates that are off already belong to other code, which also switches them on again.
+    void Take()
+    {
+        if (FHeld || !FWindow->updatesEnabled())
+            return;
+        FWindow->setUpdatesEnabled(false);
+        FHeld = true;
+    }
+    // Marks the whole window for one update. Without a hold it does nothing, so every path may
+    // call it.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FWindow->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* FWindow;
+    bool FHeld = false;
+};
+
+// Adds the data types that the automation window has and the program lacks. The window's list
+// began as a copy of DataTypeList, so nearly every name is known; walking both lists side by side
+// passes over those with one comparison each. A name that is out of step goes to AddSortedUnique,
+// which looks it up in the whole list, so the result does not depend on the order.
+void AddNewDataTypes(const QStringList& windowNames)
+{
+    // The names before the walk, because DataTypeList itself may grow during it.
+    const QStringList known = DataTypeList;
+    int next = 0;
+    for (const QString& dataType : windowNames) {
+        if (next < known.size() && known.at(next) == dataType)
+            ++next;
+        else
+            AddSortedUnique(DataTypeList, dataType);
+    }
+}
+
 // Compares the settings saved before the window opened with the global ones as they are now. A
 // version other than GraphVersion is enough by itself, so settings nobody changed are still
 // rewritten under the current version.
@@ -111,6 +166,9 @@
             QELData->CleanUpEdit();
         FocusPosOff();
     }
+    // Taken before the window is disabled, so that its disabled look is never asked for while the
+    // automation window is being prepared.
+    PaintHold hold(this);
     setEnabled(false);
     SetDown(this, button, true);
     // Must be taken before the window runs, because HistoryNeedsStoring needs the earlier values
@@ -161,9 +219,13 @@
         // was being prepared are used up here, before it is enabled again.
         QApplication::processEvents();
         setEnabled(true);
+        // The main window paints while the dialog is open: the segments display uses its
+        // progress bar.
+        hold.Release();
         window->exec();
+        // The release that follows on every path also asks for the full update after the dialog.
+        hold.Take();
         setEnabled(false);
-        update();
         // The window's copies hold what it stored; the main window keeps them from now on.
         DataPointerNames = window->DataPointerNames;
         DataPointerTexts = window->DataPointerTexts;
@@ -171,8 +233,7 @@
         DataProtocolTexts = window->DataProtocolTexts;
         PendingPointer = window->PendingPointer;
         // The data types of the protocols it stored.
-        for (const QString& dataType : std::as_const(window->FSetup.DataTypeNames))
-            AddSortedUnique(DataTypeList, dataType);
+        AddNewDataTypes(window->FSetup.DataTypeNames);
         // Written only if the user wants the settings kept and there is something new. A failed
         // write is reported but does not stop a run that was asked for.
         if (window->RetainCheckBox->isChecked() && HistoryNeedsStoring(copy)) {
@@ -180,8 +241,10 @@
             if (!WriteDataHistory(ProgramFolder, AutoDataHistory)) {
                 QApplication::processEvents();
                 setEnabled(true);
+                hold.Release();
                 ShowError(
                     QStringLiteral("Error writing log file preferences to disk.  Disk full?"), BeepOnError);
+                hold.Take();
                 setEnabled(false);
             }
         }
@@ -189,6 +252,7 @@
     } catch (const std::exception&) {
         started = false;
         setEnabled(true);
+        hold.Release();
         ShowError(
             QStringLiteral("An error occurred while preparing the automated data processing window.  Contact "
                            "the program author if the problem persists."),
@@ -198,6 +262,8 @@
     // only the other branch gives both back here.
     if (started) {
         SetDown(this, button, false);
+        // The run keeps the main window disabled, so here the disabled look is to be seen.
+        hold.Release();
         InitializeDataProcessing();
         StartPendingRun();
     } else {
@@ -205,6 +271,7 @@
         PendingPointer.clear();
         QApplication::processEvents();
         setEnabled(true);
+        hold.Release();
         if (!graphMode && QELData) {
             FocusGrid();
             FocusPosOn();
